The posting of a card consumption is hard to follow and risky to extend. One long block works out the points and the card's new values, writes the finished real-time timing and clears the running one. The prepaid and the finished timing rows each spell out the same `card_js` columns, and the missing-card text is written twice, so copies can drift apart. I want each of these steps readable on its own, with the shared columns and text stated once. Stored values, order of writes, messages and results must stay as they are.

The card update and the timing rows are the hard part of the card posting to read. Inside one lambda the present code computes the points, builds the map of card changes, perhaps adds the lock and calls `cards::updateCard`. It then writes the prepaid row, writes the finished real-time row and deletes from `card_ssjs`. Four numbered comments carry the structure, and the detail of each step sits between them. Someone who wants to know only in which order things are written has to read every column name on the way.

The second problem is duplication. `appendPrepaidRow` and the real-time branch both insert into `card_js`, and both list `kh`, `ckr`, `xfje`, `xfsj`, `fth`, `ksxfsj`, `tzjs` and `ssjs`. What really differs is small. The prepaid row adds `yjssj` and `yjssj_sz` and puts `kNo` in both flag columns, while the finished row adds `jsxfsj` and puts `kYes` in both. Today that difference has to be found by comparing two lists, and a column added to one list can easily be forgotten in the other.

The missing-card text is the third copy. It is built once for the `DbError` thrown when the first select finds nothing, and again as the notice passed to `cards::updateCard`. A comment says that the two are the same message, but nothing in the code makes them the same. I prefer one function that builds the text from the card number, so that the equality no longer depends on a comment.

For the timing rows I build the eight common columns in `timingRow`, which returns a `QVariantMap`. Its last parameter is the text that goes into both `tzjs` and `ssjs`. Each of the two writers then inserts its own end columns into that map and passes it to `insertRow`. The comment above `kYes` and `kNo` already says that each kind of row gets one of the two texts in both columns, so a single parameter expresses the existing rule and does not narrow it.

I considered a single function for both kinds of row, with an optional expected end and an optional measured end. I reject it because it would allow a row with both ends or with neither, and the reader would have to work out which combinations occur. Two small writers over a shared base keep the valid shapes obvious. `appendPrepaidRow` also keeps its signature, so the call in the card posting needs no change, and neither does any other call to it.

The finished timing and the deletion belong together, so `closeRealTimeTiming` does both. It inserts the row first and then runs `delete from card_ssjs where kh = :kh`, in the order used today. It opens no transaction of its own. It relies on the one around the posting, so a failed delete still drops the finished row as well. I keep that statement in the function's comment, because it is the fact a later caller most needs to know.

For the card update, `cardChanges` receives the card query, the consumption and the balance after the payment, and returns the complete map, including the lock when `lockAfter` is set. I pass the balance in and do not compute it again there, because the same figure is also part of the returned result. The query goes in as a const reference, which is enough because `asDouble`, `asMoney` and `asInt` are all const members.

The points rule gives an example with numbers. Suppose `zjf` is 100, `earnPoints` is true, the received amount is 45.00, `pointsPerStep` is 2 and `stepAmount` is 10.00. The present lines add 45 × 2 / 10, which is 9, and write 109. The new function evaluates the same expression and also writes 109. With a `stepAmount` of 0 the `isZero` check skips the division under both versions, and `zjf` is written back as 100.

A timing example shows the row side. Take a closed timing with room "A1", 1.5 hours, a start of 2024-01-05 14:30:00, an end of 2024-01-05 16:00:00 and 30.00 received. The present branch passes nine columns to `insertRow`, with `jsxfsj` holding 2024-01-05 16:00:00 and both flags holding "是". Under the new lines `timingRow` supplies eight of them and the insertion of `jsxfsj` supplies the ninth, with equal values. A `QVariantMap` is ordered by key, so the order in which I fill it has no effect on what `insertRow` receives.

The moment at which things can fail matters too. Reading `xfzje` can throw on a text that is not a number, and `toDatabase` can throw on an amount too large to store exactly. Today both happen at the third step, after the log row has been appended. I therefore call `cardChanges` in the argument list of `updateCard` and not earlier, so those errors still arise at that step. The other arguments are the card number, the notice and the field names, so it does not matter in which order the compiler evaluates them.

The exception types stay different on purpose. The first check throws `DbError`, while `updateCard` is declared to throw `CardRefused` with the notice it is given. It is tempting to unify these now that the text is shared, but a window may treat the two differently, and that would have to be checked first. `missingCardNotice` therefore returns only the text, and each place keeps its own way of refusing.

I leave the journal row and the log row where they are. Each is already a single call, and the log sentence is short enough to read in place. Nothing in the header has to change either, because the new helpers are in the anonymous namespace. The counter window, the posting benchmark and the kill test call `writeCardConsumption` with the same arguments and use it as before.

The comments need care, because several of them explain a decision and not just the next line. The notes about proportional points, the zero step amount and counters that grow whatever the payment move with the code they describe. The note about the two missing-card messages becomes the comment on the shared text. The opening description says that local helpers build table rows, so I extend it to cover the card's changes and the closing of a timing.

A test should compare stored rows and not the helpers, which cannot be reached from outside. One case posts a prepaid timing and checks all ten `card_js` columns, with "否" in both flags and no `jsxfsj`. Another closes a real-time timing and checks the nine columns, with "是" in both flags, and that `card_ssjs` holds no row for the card. A third makes the delete fail through `failWriteAfter` and expects no finished row. A last one posts with `lockAfter` and points together and checks that `zjf` and the lock are both stored.

@@ -3,8 +3,8 @@
  * consumption first reads the card row. It then appends the journal row and the log row, updates
  * the card, adds any timing rows, and returns the balance before and after. A consumption without
  * a card writes only the journal row, the log row and the prepaid row, each with an empty card
- * number. Local helpers turn the consumption values into table rows. prepaidEnd gives the expected
- * end, which the prepaid row stores in two forms.
+ * number. Local helpers turn the consumption values into table rows and card changes, and close a
+ * real-time timing. prepaidEnd gives the expected end, which the prepaid row stores in two forms.
  */
 #include "consumption/counter/consumption_posting.h"
 
@@ -30,6 +30,29 @@
 // closed real-time row gets kYes in both.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// The text for a card row that is gone, shared by the first read and the later update.
+QString missingCardNotice(const QString &card)
+{
+    return QStringLiteral("卡号为：【") + card + QStringLiteral("】的卡不存在，无法继续消费！");
+}
+
+// The columns that the prepaid and the finished card_js row have in common. `ended` goes into both
+// tzjs and ssjs; the end columns differ and are added by the caller.
+QVariantMap timingRow(const QString &card, const QString &holder, Money received, double hours,
+                      const QString &room, const QDateTime &start, const QString &ended)
+{
+    return QVariantMap{
+        {QStringLiteral("kh"), card},
+        {QStringLiteral("ckr"), holder},
+        {QStringLiteral("xfje"), received.toDatabase()},
+        {QStringLiteral("xfsj"), hours},
+        {QStringLiteral("fth"), room},
+        {QStringLiteral("ksxfsj"), datetext::toDatabase(start)},
+        {QStringLiteral("tzjs"), ended},
+        {QStringLiteral("ssjs"), ended},
+    };
+}
 
 // The journal row (ActPOST1Execute / ActPOSTExecute). `balanceAfter` is left
 // out for a customer without a card.
@@ -51,6 +74,29 @@
     cards::appendJournalRow(c, row);
 }
 
+// The changes of the card update (ActCARD_JCExecute), computed from the card row as read in the
+// same transaction. The total spent grows by the received amount and yxfcs grows by one, whatever
+// the payment. The lock, when asked for, is part of the same changes.
+QVariantMap cardChanges(const Query &card, const CardConsumption &x, Money balanceAfter)
+{
+    // Points grow in proportion, not in whole steps: 45.00 received with 2 points per 10.00 adds
+    // 9 points. A rule whose amount per step is 0 earns nothing, and is never divided by.
+    double points = card.asDouble(QStringLiteral("zjf"));
+    if (x.earnPoints && !x.stepAmount.isZero())
+        points += x.received.toDouble() * x.pointsPerStep / x.stepAmount.toDouble();
+    QVariantMap changes{
+        {QStringLiteral("je"), balanceAfter.toDatabase()},
+        {QStringLiteral("zjf"), points},
+        {QStringLiteral("xfzje"), (card.asMoney(QStringLiteral("xfzje")) + x.received).toDatabase()},
+        {QStringLiteral("zjxfrq"), x.now.date()},
+        {QStringLiteral("pz4"), datetext::dateTimeText(x.now)},
+        {QStringLiteral("yxfcs"), card.asInt(QStringLiteral("yxfcs")) + 1},
+    };
+    if (x.lockAfter)
+        cards::addLock(changes);
+    return changes;
+}
+
 // The prepaid timing row (ActjsxfExecute).
 void appendPrepaidRow(Connection &c, const QString &card, const QString &holder, Money received,
                       const PrepaidTiming &t)
@@ -58,19 +104,25 @@
     // The end is computed once, so the yjssj text column and the yjssj_sz number column hold the
     // same instant.
     const QDateTime end = prepaidEnd(t.start, t.hours);
-    insertRow(c, QStringLiteral("card_js"),
-              {
-                  {QStringLiteral("kh"), card},
-                  {QStringLiteral("ckr"), holder},
-                  {QStringLiteral("xfje"), received.toDatabase()},
-                  {QStringLiteral("xfsj"), t.hours},
-                  {QStringLiteral("fth"), t.room},
-                  {QStringLiteral("ksxfsj"), datetext::toDatabase(t.start)},
-                  {QStringLiteral("yjssj"), datetext::toDatabase(end)},
-                  {QStringLiteral("yjssj_sz"), datetext::toNumber14(end)},
-                  {QStringLiteral("tzjs"), kNo},
-                  {QStringLiteral("ssjs"), kNo},
-              });
+    QVariantMap row = timingRow(card, holder, received, t.hours, t.room, t.start, kNo);
+    row.insert(QStringLiteral("yjssj"), datetext::toDatabase(end));
+    row.insert(QStringLiteral("yjssj_sz"), datetext::toNumber14(end));
+    insertRow(c, QStringLiteral("card_js"), row);
+}
+
+// Closes a real-time timing (ActssjsxfExecute): writes the finished card_js row with its measured
+// end, then deletes every card_ssjs row of this card. Both steps run inside the caller's
+// transaction, so a failed delete also drops the finished row.
+void closeRealTimeTiming(Connection &c, const QString &card, const QString &holder, Money received,
+                         const RealTimeEnd &t)
+{
+    QVariantMap row = timingRow(card, holder, received, t.hours, t.room, t.start, kYes);
+    row.insert(QStringLiteral("jsxfsj"), datetext::toDatabase(t.end));
+    insertRow(c, QStringLiteral("card_js"), row);
+    Query del(c);
+    del.setSql(QStringLiteral("delete from card_ssjs where kh = :kh"));
+    del.bind(QStringLiteral(":kh"), card);
+    del.execSql();
 }
 
 } // namespace
@@ -94,7 +146,7 @@
         card.open();
         // A card removed since the window looked it up is refused here, before any row is written.
         if (card.isEmpty())
-            throw DbError(QStringLiteral("卡号为：【") + x.cardNumber + QStringLiteral("】的卡不存在，无法继续消费！"));
+            throw DbError(missingCardNotice(x.cardNumber));
 
         CardPostingResult result;
         result.balanceBefore = card.asMoney(QStringLiteral("je"));
@@ -118,58 +170,15 @@
                                 + x.receivedText + QStringLiteral("】元"),
                             x.operatorName, x.now);
 
-        // 3. Card update (ActCARD_JCExecute). A points rule whose amount per
-        //    step is 0 earns nothing.
-        double points = card.asDouble(QStringLiteral("zjf"));
-        // Points grow in proportion, not in whole steps. For example, 45.00 received with 2 points
-        // per 10.00 adds 9 points. The isZero check keeps a zero step amount from dividing. When
-        // earnPoints is false, zjf is written back as it was read.
-        if (x.earnPoints && !x.stepAmount.isZero())
-            points += x.received.toDouble() * x.pointsPerStep / x.stepAmount.toDouble();
-        // The counters are read, changed and written from the row read above. The total spent
-        // grows by the received amount and yxfcs grows by one, whatever the payment.
-        QVariantMap changes{
-            {QStringLiteral("je"), result.balanceAfter.toDatabase()},
-            {QStringLiteral("zjf"), points},
-            {QStringLiteral("xfzje"), (card.asMoney(QStringLiteral("xfzje")) + x.received).toDatabase()},
-            {QStringLiteral("zjxfrq"), x.now.date()},
-            {QStringLiteral("pz4"), datetext::dateTimeText(x.now)},
-            {QStringLiteral("yxfcs"), card.asInt(QStringLiteral("yxfcs")) + 1},
-        };
-        // addLock edits this same map, so the lock is written by the single updateCard call below.
-        if (x.lockAfter)
-            cards::addLock(changes);
-        // The same missing-card message as above is passed for the update. The card's own field
-        // names go along with the changes.
-        cards::updateCard(connection, x.cardNumber, changes,
-                          QStringLiteral("卡号为：【") + x.cardNumber + QStringLiteral("】的卡不存在，无法继续消费！"),
-                          card.fieldNames());
+        // 3. Card update. The card's own field names go along with the changes.
+        cards::updateCard(connection, x.cardNumber, cardChanges(card, x, result.balanceAfter),
+                          missingCardNotice(x.cardNumber), card.fieldNames());
 
         // 4. The timing rows.
         if (x.prepaid)
             appendPrepaidRow(connection, x.cardNumber, x.holder, x.received, *x.prepaid);
-        // A closed real-time timing is written as a finished card_js row with its measured end.
-        // After that, every card_ssjs row of this card is deleted. Both steps run inside the
-        // transaction, so a failed delete also drops the finished row.
-        if (x.realTime) {
-            // ActssjsxfExecute: the finished timing, then the running one goes.
-            insertRow(connection, QStringLiteral("card_js"),
-                      {
-                          {QStringLiteral("kh"), x.cardNumber},
-                          {QStringLiteral("ckr"), x.holder},
-                          {QStringLiteral("xfje"), x.received.toDatabase()},
-                          {QStringLiteral("xfsj"), x.realTime->hours},
-                          {QStringLiteral("fth"), x.realTime->room},
-                          {QStringLiteral("ksxfsj"), datetext::toDatabase(x.realTime->start)},
-                          {QStringLiteral("jsxfsj"), datetext::toDatabase(x.realTime->end)},
-                          {QStringLiteral("tzjs"), kYes},
-                          {QStringLiteral("ssjs"), kYes},
-                      });
-            Query del(connection);
-            del.setSql(QStringLiteral("delete from card_ssjs where kh = :kh"));
-            del.bind(QStringLiteral(":kh"), x.cardNumber);
-            del.execSql();
-        }
+        if (x.realTime)
+            closeRealTimeTiming(connection, x.cardNumber, x.holder, x.received, *x.realTime);
         return result;
     });
 }
